When V_SetBitmapPaintWindow or V_SetBitmapPaintWindowExt answers -1 for lack of memory, the bitmap is left half changed. The new window is already stored, the old tables or palette are gone, and Flags can still claim a look-up table that no longer exists. A display then draws the image wrongly after a call that failed. A failed call should leave the bitmap exactly as it was, and so should a failed build_paint_palette or build_paint_palette16. Handing an 8-bit bitmap its own palette as the table should also give the right colours instead of reading entries already overwritten.

Both setters treat the bitmap as their workspace. Once check_window accepts the arguments, they call set_windows, free the tables the bitmap holds, and only then ask global_block_alloc for the replacement. When that request is refused they return KERNEL_ERROR_NO_MEMORY, and by then the old state cannot be recovered. The cause is the order of the steps, not a missing check.

Take a 16-bit grey bitmap with window 0..11, a 4096-entry table and BITMAP_USE_LUT set. A caller asks for window 4..11 with a 256-entry table in mode 1, and the allocation fails. Today pLUT is null and LUTLength is 0, PaintLowBit and LowBit are 4, MaxVal is 255, and Flags still carries BITMAP_USE_LUT, because set_lut_flags is never reached. The flag promises a table that is not there. With the new order the same call answers -1, and the bitmap still has window 0..11, its 4096 entries and a flag that tells the truth.

There are further failure points after the first allocation. V_SetBitmapPaintWindow stores the 8-bit table and then calls convert_palette_channel_depth for the 16-bit one, so a failure there leaves a new 8-bit table without its partner. V_SetBitmapPaintWindowExt stores pLUT16 and then may need a new pLUT, with the same kind of result. Moving the first allocation alone would not be enough: every step that can fail has to come before the first step that changes the bitmap.

The 8-bit depth has the same fault by another route. ensure_paint_palette frees a palette whose nColors is not 256 before it asks for the new block, so a refusal leaves a bitmap with no colours at all. A 16-colour palette would be lost for nothing. It should allocate first and release the old palette once the new block exists. build_paint_palette and build_paint_palette16 are also declared for other code, and they gain the same guarantee directly.

I considered taking a copy of the handle's fields and restoring them on failure. That cannot work by itself, since the old blocks have already been freed by then, and the frees would have to be deferred anyway. Once they are deferred, building the new tables beside the old ones is simpler than a rollback, because a failure then has nothing to undo.

So I want a small holder, PendingTables, with three duties. It prepares the tables, it commits them together with the window and the flags, and its destructor frees whatever the bitmap did not take over. Ownership can be decided by comparing pointers: a block that the bitmap itself points to is never the holder's to free. That one rule covers a successful commit, a failure halfway, and the case where the caller hands back the bitmap's own table.

That last case needs care, because today a table equal to bitmap->pLUT or bitmap->pLUT16 is kept rather than copied. The holder records the same pointer and commit sees no difference, so the block stays where it is. A null table or a count of 0 leaves the holder empty, and committing an empty holder releases both tables and sets their lengths to 0, which is what the else branches do now.

V_SetBitmapPaintWindowExt also reuses an existing 8-bit table when it has room for count entries. I want to keep that, but the reused block belongs to the bitmap, so writing into it is already a change. prepare16 therefore obtains every block first and narrows the words into the 8-bit table as its last action, after which nothing can fail. The older layout needs the same narrowing for its temporary table, so one function, narrow_entries, can serve both and keep the plain high byte rule in one place: 1000 gives 3.

On the older layout the 16-bit setter passes its temporary table to V_SetBitmapPaintWindow, so it inherits the guarantee. The holder must not touch pLUT16 or LUTLength16 on such a handle. commit tests bitmap_has_lut16_fields before it writes them, and the destructor looks at the bitmap's pLUT16 only when it holds a 16-bit block, which never happens for that layout.

For 8-bit bitmaps no holder is needed. The palette is the only thing that takes memory, so each setter can build it first and return if that fails, and then store the window, drop the old tables and clear BITMAP_USE_LUT. The palette is computed from BitsPerPixel and the window arguments, not from the stored PaintLowBit, so building it earlier does not alter its contents.

While looking at fill_paint_palette I see a second fault, which the same principle cures. It writes bitmap->pPalette entry by entry while entryOf may be reading from that very block, if the caller passed the bitmap's palette as the table. With window 2..5, index 1 takes entry 0, and then index 4 takes entry 1, which already holds the colour of entry 0. Carried through, the whole palette becomes the colour of entry 0.

Working the 256 colours out in a local array before touching the palette fixes this: index 4 then gets the original entry 1, and index 180 gets the original entry 13. A 256-entry block that already exists is still written in place, so a pointer someone keeps to pPalette remains valid. The array costs 1024 bytes of stack, which is acceptable here.

The price of the new order is that old and new tables exist together for a moment, so peak memory rises by the size of the old ones. These tables are usually small. The allocator checks large requests against accounted usage, and it does not charge blocks itself, so holding the old tables a little longer should not make the limit refuse a request it accepts today.

Tests should use the allocation limit to force failures, since only requests above 16,000,000 bytes are held against it. A 16-bit table of 2,100,000 entries asks for 16,800,000 bytes and can be refused outright. An 8-bit table of 3,000,000 entries needs 12,000,000 bytes and passes, while its conversion needs 24,000,000 and is probably refused, which exercises the second step. In each case the window, MinVal and MaxVal, both table pointers and lengths, and Flags should be compared with their values before the call. Another test should pass an 8-bit bitmap its own 256 distinct colours with window 2..5 and check entries 4 and 180.

@@ -10,11 +10,12 @@
 namespace {
 
 // Sets which bits of a bitmap's samples are shown and through which look-up table, and works out
-// how an image is placed in a rectangle or on a page. Both table setters run check_window before
-// they change the bitmap, then store the window, replace the tables and set the flags last,
-// because the monotonic test reads the stored table. 8-bit bitmaps leave that path early: their
-// table is turned into a 256-entry palette instead. The fitting functions work on plain numbers
-// and touch no table.
+// how an image is placed in a rectangle or on a page. Both table setters run check_window first,
+// then make everything that needs memory while the bitmap still has its old state, and only then
+// store the window, the tables and the flags. A setter that gives an error has therefore left the
+// bitmap as it was. 8-bit bitmaps leave that path early: their table is turned into a 256-entry
+// palette instead, which is likewise finished before anything else changes. The fitting functions
+// work on plain numbers and touch no table.
 struct Window {
     int32_t low, high;
 };
@@ -75,12 +76,99 @@
     bitmap->LUTLength16 = 0;
 }
 
+// The 8-bit form of count 16-bit entries. This takes the plain high byte, unlike
+// high_byte_rounded: 1000 becomes 3 here, not 4.
+void narrow_entries(RGBQUAD* narrow, const uint16_t* wide, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t* e = wide + (size_t)i * 4;
+        narrow[i] = {(BYTE)(e[0] >> 8), (BYTE)(e[1] >> 8), (BYTE)(e[2] >> 8), (BYTE)(e[3] >> 8)};
+    }
+}
+
 void set_lut_flags(BitmapHandle* bitmap, int32_t mode, int nonMonotonic) {
     // Both flags are cleared first, so mode 0 switches off a table that an earlier call had
     // switched on, while the table itself stays stored.
     bitmap->Flags &= ~(BITMAP_USE_LUT | BITMAP_NON_LINEAR_LUT);
     if (mode == 1) bitmap->Flags |= BITMAP_USE_LUT | (nonMonotonic ? (uint32_t)BITMAP_NON_LINEAR_LUT : 0u);
 }
+
+// The tables a setter is about to give the bitmap, made beside the ones it has. A pointer equal to
+// the bitmap's own belongs to the bitmap; any other block belongs to this record and is freed with
+// it. After commit the bitmap points to the blocks, so the destructor leaves them alone.
+struct PendingTables {
+    BitmapHandle* bitmap;
+    RGBQUAD* lut = nullptr;
+    uint32_t lutLength = 0;
+    uint16_t* lut16 = nullptr;  // stays null on the shorter handle layout
+    uint32_t lutLength16 = 0;
+
+    explicit PendingTables(BitmapHandle* target) : bitmap(target) {}
+    ~PendingTables() {
+        if (lut && lut != bitmap->pLUT) global_block_free(lut);
+        if (lut16 && lut16 != bitmap->pLUT16) global_block_free(lut16);
+    }
+    PendingTables(const PendingTables&) = delete;
+    PendingTables& operator=(const PendingTables&) = delete;
+
+    // From 8-bit entries, with the 16-bit table beside them where the layout has one. A null table
+    // or a count of 0 prepares no tables, and commit then removes the bitmap's.
+    int prepare(const RGBQUAD* table, uint32_t count) {
+        if (!table || !count) return KERNEL_SUCCESS;
+        if (bitmap->pLUT == table) {
+            // A caller may hand the bitmap's own table back; the block is then kept.
+            lut = bitmap->pLUT;
+        } else {
+            lut = (RGBQUAD*)global_block_alloc(count, sizeof(RGBQUAD), L"paintwindow.cpp");
+            if (!lut) return KERNEL_ERROR_NO_MEMORY;
+            memcpy(lut, table, (size_t)count * sizeof(RGBQUAD));
+        }
+        lutLength = count;
+        if (!bitmap_has_lut16_fields(bitmap)) return KERNEL_SUCCESS;
+        return convert_palette_channel_depth(&lut, &lutLength, &lut16, &lutLength16, 1);
+    }
+
+    // From 16-bit entries; only for handles with the 16-bit table fields.
+    int prepare16(const uint16_t* table, uint32_t count) {
+        if (!table || !count) return KERNEL_SUCCESS;
+        if (bitmap->pLUT16 == table) {
+            lut16 = bitmap->pLUT16;
+        } else {
+            lut16 = (uint16_t*)global_block_alloc(count, 8, L"paintwindow.cpp");
+            if (!lut16) return KERNEL_ERROR_NO_MEMORY;
+            memcpy(lut16, table, (size_t)count * 8);
+        }
+        lutLength16 = count;
+        // An 8-bit table that is long enough is reused; its first count entries are rewritten
+        // below.
+        if (bitmap->pLUT && bitmap->LUTLength >= count) {
+            lut = bitmap->pLUT;
+        } else {
+            lut = (RGBQUAD*)global_block_alloc(count, sizeof(RGBQUAD), L"paintwindow.cpp");
+            if (!lut) return KERNEL_ERROR_NO_MEMORY;
+        }
+        // Both lengths end up equal, which V_IsGrayscaleBitmap relies on: it refuses a 16-bit
+        // table shorter than the 8-bit one.
+        lutLength = count;
+        // A reused table is the bitmap's, so it is written only here, where nothing can fail any
+        // more.
+        narrow_entries(lut, lut16, count);
+        return KERNEL_SUCCESS;
+    }
+
+    // Stores the window, the tables and the flags. No step of it can fail.
+    void commit(const Window& w, int32_t mode, int nonMonotonic) {
+        set_windows(bitmap, w, mode);
+        if (bitmap->pLUT != lut) free_lut(bitmap);
+        bitmap->pLUT = lut;
+        bitmap->LUTLength = lutLength;
+        if (bitmap_has_lut16_fields(bitmap)) {
+            if (bitmap->pLUT16 != lut16) free_lut16(bitmap);
+            bitmap->pLUT16 = lut16;
+            bitmap->LUTLength16 = lutLength16;
+        }
+        set_lut_flags(bitmap, mode, nonMonotonic);
+    }
+};
 
 // The paint palette's index rule: entry i shows the window value k.
 struct PaintIndex {
@@ -103,17 +191,21 @@
     uint32_t operator()(uint32_t i) const { return shift >= 32 ? 0 : (i >> shift) & mask; }
 };
 
-// Gives the bitmap a 256-entry palette block (keeping one it has): 1 or -1.
+// Gives the bitmap a 256-entry palette block (keeping one it has): 1, or -1 with the old palette
+// still in place.
 int ensure_paint_palette(BitmapHandle* bitmap) {
     // The block is judged by nColors because fill_paint_palette writes 256 entries; a 16-colour
     // palette is freed and replaced.
     if (bitmap->pPalette && bitmap->nColors == 256) return KERNEL_SUCCESS;
+    RGBQUAD* block = (RGBQUAD*)global_block_alloc(256, sizeof(RGBQUAD), L"paintwindow.cpp");
+    // The old palette goes only once its successor exists, so a failed allocation costs the bitmap
+    // no colours.
+    if (!block) return KERNEL_ERROR_NO_MEMORY;
     free_bitmap_palette(bitmap);
-    bitmap->pPalette = (RGBQUAD*)global_block_alloc(256, sizeof(RGBQUAD), L"paintwindow.cpp");
-    // free_bitmap_palette leaves nColors alone, so it is set here for both outcomes; a failed
-    // allocation ends with no palette and no colours.
-    bitmap->nColors = bitmap->pPalette ? 256 : 0;
-    return bitmap->pPalette ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
+    bitmap->pPalette = block;
+    // free_bitmap_palette leaves nColors alone, so it is set here.
+    bitmap->nColors = 256;
+    return KERNEL_SUCCESS;
 }
 
 uint8_t high_byte_rounded(uint16_t w) {
@@ -126,12 +218,17 @@
 template <typename EntryOf>
 int fill_paint_palette(BitmapHandle* bitmap, int32_t lowBit, int32_t highBit, EntryOf entryOf) {
     if (!bitmap) return KERNEL_ERROR_INVALID_PARAMETER;
-    const int result = ensure_paint_palette(bitmap);
-    if (result != KERNEL_SUCCESS) return result;
     // PaintIndex resolves negative bits itself, so callers that skip check_window may pass them
     // too.
     const PaintIndex index(bitmap, lowBit, highBit);
-    for (uint32_t i = 0; i < 256; ++i) bitmap->pPalette[i] = entryOf(index(i));
+    // entryOf may read the bitmap's own palette, so all entries are worked out before that palette
+    // is replaced or written. In place, window 2..5 would give index 4 the entry 1 that index 1
+    // had just overwritten.
+    RGBQUAD entries[256];
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = entryOf(index(i));
+    const int result = ensure_paint_palette(bitmap);
+    if (result != KERNEL_SUCCESS) return result;
+    memcpy(bitmap->pPalette, entries, sizeof(entries));
     return KERNEL_SUCCESS;
 }
 
@@ -238,38 +335,27 @@
     Window w;
     int result = check_window(bitmap, lowBit, highBit, lut, count, mode, &w);
     if (result != KERNEL_SUCCESS) return result;
-    set_windows(bitmap, w, mode);
-    // A caller may hand the bitmap's own table back; it is then kept, since it is still read
-    // below.
-    if (bitmap->pLUT != lut) free_lut(bitmap);
-    free_lut16(bitmap);
     if (bitmap->BitsPerPixel == 8) {
+        // The palette is the one step that can fail, and a failure leaves the old palette, so it
+        // comes before every other change. A null table gives the palette of plain greys.
+        result = build_paint_palette(bitmap, lut, w.low, w.high);
+        if (result != KERNEL_SUCCESS) return result;
+        set_windows(bitmap, w, mode);
+        // A caller may hand the bitmap's own table back; it is then kept.
+        if (bitmap->pLUT != lut) free_lut(bitmap);
+        free_lut16(bitmap);
         // On 8-bit bitmaps the table takes effect through the palette, so the flag goes off in
-        // both modes. A null table gives the palette of plain greys.
+        // both modes.
         bitmap->Flags &= ~BITMAP_USE_LUT;
-        return build_paint_palette(bitmap, lut, w.low, w.high);
-    }
-    if (lut && count) {
-        if (bitmap->pLUT != lut) {
-            bitmap->pLUT = (RGBQUAD*)global_block_alloc(count, sizeof(RGBQUAD), L"paintwindow.cpp");
-            if (!bitmap->pLUT) return KERNEL_ERROR_NO_MEMORY;
-            memcpy(bitmap->pLUT, lut, (size_t)count * sizeof(RGBQUAD));
-        }
-        // The length is written after the block exists, so a failed allocation leaves a null table
-        // of length 0.
-        bitmap->LUTLength = count;
-        if (bitmap_has_lut16_fields(bitmap)) {
-            result = convert_palette_channel_depth(&bitmap->pLUT, &bitmap->LUTLength, &bitmap->pLUT16,
-                                                   &bitmap->LUTLength16, 1);
-            if (result != KERNEL_SUCCESS) return result;
-        }
-    } else {
-        free_lut(bitmap);
-    }
+        return KERNEL_SUCCESS;
+    }
+    PendingTables tables(bitmap);
+    result = tables.prepare(lut, count);
+    if (result != KERNEL_SUCCESS) return result;
     // Signed bitmaps start the test in the middle of the table, where the entries of their
     // negative samples lie.
-    set_lut_flags(bitmap, mode,
-                  mode == 1 && is_palette_non_monotonic(bitmap->Flags & BITMAP_SIGNED, bitmap->pLUT, bitmap->LUTLength));
+    tables.commit(w, mode,
+                  mode == 1 && is_palette_non_monotonic(bitmap->Flags & BITMAP_SIGNED, tables.lut, tables.lutLength));
     return KERNEL_SUCCESS;
 }
 
@@ -287,12 +373,7 @@
         if (count) {
             narrow = (RGBQUAD*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, count, sizeof(RGBQUAD), __FILE__);
             if (!narrow) return KERNEL_ERROR_NO_MEMORY;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint16_t* e = lut + (size_t)i * 4;
-                // This takes the plain high byte, unlike high_byte_rounded: 1000 becomes 3 here,
-                // not 4.
-                narrow[i] = {(BYTE)(e[0] >> 8), (BYTE)(e[1] >> 8), (BYTE)(e[2] >> 8), (BYTE)(e[3] >> 8)};
-            }
+            narrow_entries(narrow, lut, count);
         }
         // The 8-bit setter copies the entries or builds the palette from them, so the temporary
         // block can go right after the call.
@@ -301,40 +382,21 @@
         return result;
     }
 
-    set_windows(bitmap, w, mode);
-    if (bitmap->pLUT16 != lut) free_lut16(bitmap);
     if (bitmap->BitsPerPixel == 8) {
+        // As in the 8-bit setter, the palette can fail and so comes before every other change.
+        result = build_paint_palette16(bitmap, lut, w.low, w.high);
+        if (result != KERNEL_SUCCESS) return result;
+        set_windows(bitmap, w, mode);
+        if (bitmap->pLUT16 != lut) free_lut16(bitmap);
         bitmap->Flags &= ~BITMAP_USE_LUT;
-        return build_paint_palette16(bitmap, lut, w.low, w.high);
-    }
-    if (lut && count) {
-        if (bitmap->pLUT16 != lut) {
-            bitmap->pLUT16 = (uint16_t*)global_block_alloc(count, 8, L"paintwindow.cpp");
-            if (!bitmap->pLUT16) return KERNEL_ERROR_NO_MEMORY;
-            memcpy(bitmap->pLUT16, lut, (size_t)count * 8);
-        }
-        bitmap->LUTLength16 = count;
-        // An 8-bit table that is long enough is reused; its first count entries are rewritten
-        // below.
-        if (!bitmap->pLUT || bitmap->LUTLength < count) {
-            free_lut(bitmap);
-            bitmap->pLUT = (RGBQUAD*)global_block_alloc(count, sizeof(RGBQUAD), L"paintwindow.cpp");
-            if (!bitmap->pLUT) return KERNEL_ERROR_NO_MEMORY;
-        }
-        // Both lengths end up equal, which V_IsGrayscaleBitmap relies on: it refuses a 16-bit
-        // table shorter than the 8-bit one.
-        bitmap->LUTLength = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t* e = bitmap->pLUT16 + (size_t)i * 4;
-            bitmap->pLUT[i] = {(BYTE)(e[0] >> 8), (BYTE)(e[1] >> 8), (BYTE)(e[2] >> 8), (BYTE)(e[3] >> 8)};
-        }
-    } else {
-        free_lut16(bitmap);
-        free_lut(bitmap);
-    }
-    set_lut_flags(bitmap, mode,
-                  mode == 1 && is_palette16_non_monotonic(bitmap->Flags & BITMAP_SIGNED, bitmap->pLUT16,
-                                                          bitmap->LUTLength16));
+        return KERNEL_SUCCESS;
+    }
+    PendingTables tables(bitmap);
+    result = tables.prepare16(lut, count);
+    if (result != KERNEL_SUCCESS) return result;
+    tables.commit(w, mode,
+                  mode == 1 && is_palette16_non_monotonic(bitmap->Flags & BITMAP_SIGNED, tables.lut16,
+                                                          tables.lutLength16));
     return KERNEL_SUCCESS;
 }
 
